The tests of the moon's time pad run automatic stepping by day only, and for a single step. Stepping by hour is never started, and neither leap-day February nor the year's end is passed automatically. The step buttons are not tried at the ends of the year's 16-bit range or on a blank hour, and the moment the pad reads from its fields is not checked directly. Please cover these cases, including that ticking one day clears a ticked one hour, so that a mistake in any of them fails a test.

The pad offers two step sizes, one day and one hour, and the moon window has a separate timer for each: Timer5 steps the pad a day and Timer7 steps it an hour. The automatic-stepping test checks the fields at 1 July 2024 12:00 after a daily step, presses STOP and goes straight on to closing the pad. Timer7 appears there only as the last entry of the two timer lists, and it runs in neither. If 自動 ignored the one-hour tick, these tests would still pass.

The step-size test has a quieter weakness. Near its end neither box is ticked, 自動 starts nothing, and then Check1 is clicked and Check2 is expected to be unticked. Check2 is already unticked at that point, so the expectation holds even if a click on Check1 clears nothing. The test's intent is that ticking one box clears the other, and this half of it is not really exercised.

I fix that by starting hourly stepping between those two moments. Check2 is then ticked when Check1 is clicked, and the same two expectations that follow become a real check of the clearing. The existing expectations stay word for word; only the state they start from becomes more demanding.

Starting automatic stepping is needed in four tests, so it belongs in the fixture as startStepping. It ticks the wanted box when it is not ticked yet, clicks Command2 and looks at all six timers. Timers returns them in the order 1, 2, 3, 4, 5 and 7, so index 4 must be the one running by day and index 5 the one running by hour. Checking the whole set also catches a real-time timer that is left running beside the stepping one.

I do not compare the hourly timer's interval. The daily one is already pinned to 100 ms in an exact list, but I have no equally firm statement for Timer7, and a guessed number would make a poor test. Whether the timer runs is what matters here, and running already requires an interval above 0.

The second helper, expectReads, concerns moment(), the pad's reading of its fields as a date and time. The tests compare the texts in the boxes but do not ask the pad for the moment they stand for. The helper compares year, month, day, hour and minute with the numbers of the given texts and requires second 0. In the loading test this says something concrete: the clock stands at 7:08:09, the boxes show 07 and 08, and the moment must have second 0 rather than 9.

I use the same helper after the minute carry into 2025, where several rules have just rewritten the boxes, and after the frame's close. That last test claims that the window's next read makes a pad of the present moment, but it checks only the caption and that the pad is hidden. I add the five texts, 2024, 6, 01, 12 and 00. They come after the visibility check, because padTexts itself loads a pad when there is none and would hide a missing load.

For the ▲/▼ buttons, the pad's contract is that a step is not made when its result, or any box its carry changes, would leave 16 bits. A year of 32667 with Command15 gives exactly 32767, so that step must go through. From 32767-12-31 23:59, each ▲ button then has to leave all five boxes alone: the two year buttons because their own result is too large, and the others because their carry ends in year 32768.

That choice of date matters. With 15 June 12:30 in the boxes, only the two year buttons would be refused, and a month, day, hour or minute step would be perfectly valid. The last minute of the last year makes every carry run to the top, so a refusal that came only after a smaller box had already been changed would show up in the comparison.

The lower end works in the same way for the year: -32668 with Command16 gives -32768, and then Command14 and Command16 must change nothing. I leave out downward carries from the smaller boxes there, since what the day box takes when it goes below 1 is a rule I would have to check first. I also say nothing about Timer3 after a refused step, because whether a redraw is still asked for in that case is not settled by the contract.

A blank hour is the other reason for refusing a step. The hour buttons must leave the blank in place, and moment() must be empty rather than treat the blank as 0. Otherwise the window would draw midnight while somebody is still typing an hour.

For daily stepping, I want the dates where the calendar decides. 28 February 2024 goes to the 29th, and the 29th goes to 1 March. 28 February goes directly to 1 March in 2023 and in 1900, the latter because a Gregorian century year not divisible by 400 is common. 30 April and 31 December cover an ordinary month end and the year's end. Every case starts at 12:30 and expects both time boxes unchanged. I stay with years after 1583, because the stepping counts earlier ones by the Julian rule and the boxes' own rules would have to be checked for the same convention.

For hourly stepping, the cases start at 23:45 and cross midnight into the next day, into 29 February, into March and into 2025. Here I compare date() with a PadStep, which checks the four numbers without fixing whether hour 0 is written with one digit or two. The minute box is compared as text and must stay 45. The starting dates repeat some of the daily ones on purpose, since an hourly step has to reach the same calendar by another path.

Finally, the stop-and-close test gets a resumption. After STOP the pad stands at 1 July 12:00; at present the test closes it there. Now stepping starts again by hour, one tick moves the hour to 13, and a second STOP must leave the fields at 13:00 with every timer still. The closing checks that follow are about the return to real time and do not depend on the pad's date, so they hold as before. The rest of the program needs no change, because all of this states behaviour the pad already promises.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class Form3Test : public MoonWindowTest {};
+class Form3Test : public MoonWindowTest {
+ protected:
+  // The pad reads its fields as the numbers of those texts, second 0.
+  static void expectReads(const QStringList& texts) {
+    const auto m = moon::Form3::Get().moment();
+    ASSERT_TRUE(m.has_value());
+    const double read[] = {m->year, m->month, m->day, m->hour, m->minute};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i], texts[i].toDouble()) << i;
+    EXPECT_EQ(m->second, 0);
+  }
+
+  // 自動 by one hour or one day: of the window's six timers that step's own runs alone.
+  static void startStepping(const moon::Form1& w, bool byHour) {
+    moon::Form3& pad = moon::Form3::Get();
+    QCheckBox* size = byHour ? pad.Check2 : pad.Check1;
+    if (!size->isChecked()) size->click();
+    pad.Command2->click();
+    const TimerList timers = Timers(w);
+    for (std::size_t i = 0; i < timers.size(); ++i) EXPECT_EQ(timers[i].first, i == (byHour ? 5u : 4u)) << i;
+  }
+};
 
 TEST_F(Form3Test, LoadsHiddenWithTheClocksMomentAndOneDayTicked) {
   open({2024, 3, 5, 7, 8, 9, 0});
@@ -16,6 +36,7 @@
   EXPECT_FALSE(pad.isVisible());
   EXPECT_EQ(pad.windowTitle(), QStringLiteral("vuzタイムパッド"));
   EXPECT_EQ(padTexts(), (QStringList{"2024", "3", "05", "07", "08"}));
+  expectReads(padTexts());
   EXPECT_TRUE(pad.Check1->isChecked());
   EXPECT_FALSE(pad.Check2->isChecked());
   moon::Form3::ShowPad();
@@ -49,6 +70,7 @@
   EXPECT_FALSE(pad.Check1->isChecked());
   pad.Command2->click();  // 自動 with neither: every timer stops, none starts
   for (const auto& [running, interval] : Timers(w)) EXPECT_FALSE(running);
+  startStepping(w, true);  // ticks the hour again, for the day's click to clear
   pad.Check1->click();
   EXPECT_TRUE(pad.Check1->isChecked());
   EXPECT_FALSE(pad.Check2->isChecked());
@@ -60,6 +82,7 @@
   w.Timer3.setEnabled(false);
   pad.Command23->click();  // minute 59 up: the carry runs through hour, day and month into the year
   EXPECT_EQ(padTexts(), (QStringList{"2025", "1", "1", "0", "0"}));
+  expectReads(padTexts());
   EXPECT_TRUE(w.Timer3.running());
   w.Timer3_Timer();
   EXPECT_EQ(w.isokaku, phaseAt({2025, 1, 1, 0, 0, 0}));
@@ -84,6 +107,35 @@
     EXPECT_EQ(padTexts(), c.after) << (pad.*c.button)->objectName().toStdString();
     EXPECT_TRUE(w.Timer3.running()) << (pad.*c.button)->objectName().toStdString();
   }
+}
+
+// A step that would take its field, or the year its carries reach, past 16 bits is not made, nor
+// is a step of a blank field.
+TEST_F(Form3Test, StepsOutOfRangeAreNotMade) {
+  open({2024, 6, 15, 12, 30, 0, 0});
+  moon::Form3& pad = moon::Form3::Get();
+  setPad("32667", "12", "31", "23", "59");
+  pad.Command15->click();  // just reaches the last year
+  const QStringList last{"32767", "12", "31", "23", "59"};
+  EXPECT_EQ(padTexts(), last);
+  for (platform::SpinButton* up :
+       {pad.Command13, pad.Command15, pad.Command17, pad.Command19, pad.Command21, pad.Command23}) {
+    up->click();
+    EXPECT_EQ(padTexts(), last) << up->objectName().toStdString();
+  }
+
+  setPad("-32668", "6", "15", "12", "30");
+  pad.Command16->click();  // just reaches the first year
+  EXPECT_EQ(pad.Text2->text(), QStringLiteral("-32768"));
+  pad.Command14->click();
+  pad.Command16->click();
+  EXPECT_EQ(padTexts(), (QStringList{"-32768", "6", "15", "12", "30"}));
+
+  setPad("2024", "6", "15", "", "30");
+  pad.Command21->click();
+  pad.Command22->click();
+  EXPECT_EQ(padTexts(), (QStringList{"2024", "6", "15", "", "30"}));
+  EXPECT_FALSE(pad.moment().has_value());
 }
 
 TEST_F(Form3Test, AutomaticStopAndClose) {
@@ -99,6 +151,11 @@
   pad.Command3->click();  // STOP: the fields and the drawing stay at the last step
   EXPECT_EQ(Timers(w), (TimerList{{false, 1000}, {false, 1000}, {false, 1000}, {false, 1000}, {false, 100}, {false, 0}}));
   EXPECT_EQ(w.isokaku, phaseAt({2024, 7, 1, 0, 0, 0}));
+  startStepping(w, true);  // on from there by hour, and STOP again
+  w.Timer7_Timer();
+  pad.Command3->click();
+  EXPECT_EQ(padTexts(), (QStringList{"2024", "7", "1", "13", "00"}));
+  for (const auto& [running, interval] : Timers(w)) EXPECT_FALSE(running);
 
   pad.Command1->click();  // 閉じる: real time, the pad gone with its fields
   EXPECT_EQ(moon::Form3::IfLoaded(), nullptr);
@@ -112,6 +169,46 @@
   w.Form_Paint();
   EXPECT_EQ(padTexts(), (QStringList{"2024", "6", "01", "12", "05"}));
   EXPECT_FALSE(moon::Form3::IfLoaded()->isVisible());
+}
+
+// By day the pad goes over the ends of months on the real calendar and keeps its time.
+TEST_F(Form3Test, DailySteppingKeepsToTheCalendar) {
+  moon::Form1& w = open({2024, 6, 1, 12, 0, 0, 0});
+  startStepping(w, false);
+  struct Case {
+    const char *year, *month, *day;
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"2024", "2", "28", {"2024", "2", "29", "12", "30"}}, {"2024", "2", "29", {"2024", "3", "1", "12", "30"}},
+      {"2023", "2", "28", {"2023", "3", "1", "12", "30"}},  {"1900", "2", "28", {"1900", "3", "1", "12", "30"}},
+      {"2024", "4", "30", {"2024", "5", "1", "12", "30"}},  {"2024", "12", "31", {"2025", "1", "1", "12", "30"}},
+  };
+  for (const Case& c : cases) {
+    setPad(c.year, c.month, c.day, "12", "30");
+    w.Timer5_Timer();
+    EXPECT_EQ(padTexts(), c.after) << c.year << "/" << c.month << "/" << c.day;
+  }
+}
+
+// By hour the pad goes over midnight into the next day, month and year and keeps its minute.
+TEST_F(Form3Test, HourlySteppingGoesOverMidnight) {
+  moon::Form1& w = open({2024, 6, 1, 12, 0, 0, 0});
+  startStepping(w, true);
+  struct Case {
+    const char *year, *month, *day;
+    moon::PadStep after;
+  };
+  const Case cases[] = {
+      {"2024", "6", "15", {2024, 6, 16, 0}}, {"2024", "2", "28", {2024, 2, 29, 0}},
+      {"2023", "2", "28", {2023, 3, 1, 0}},  {"2024", "12", "31", {2025, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const moon::Form3& pad = setPad(c.year, c.month, c.day, "23", "45");
+    w.Timer7_Timer();
+    EXPECT_EQ(pad.date(), c.after) << c.year << "/" << c.month << "/" << c.day;
+    EXPECT_EQ(pad.Text7->text(), QStringLiteral("45"));
+  }
 }
 
 // The frame's close runs none of the pad's handlers: the window stays in its mode and its next
@@ -127,6 +224,8 @@
   w.Timer4_Timer();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("2024年6月1日12時0分0秒"));
   EXPECT_FALSE(moon::Form3::IfLoaded()->isVisible());
+  EXPECT_EQ(padTexts(), (QStringList{"2024", "6", "01", "12", "00"}));
+  expectReads(padTexts());
 }
 
 }  // namespace
